The form fields gallery page shows a single error, a password field with a message under it. Fields refused by their red look alone are missing, so a broken border could go unnoticed. The page should also show refused outlined, single-line and multi-line fields, without messages.

The comment above `fieldsPage` promises "an error", and the editor card delivers it through `required`, an empty `PasswordField` that gets `setErrorText`. That covers the red border together with a message. `DecoratedTextField` also has `setMarked`, which gives the red border and label without any text, and `BoxedTextField`, the base of `LabeledTextField`, has `setErrorState`, which turns its border red. The reminder field `note` at the end of the form card is built in its normal state, so the page gives no picture of a refused labelled field beside it.

I put the new fields into the two existing cards instead of registering another page. The marked outlined field then sits right under the one with a message, where the difference between the two looks is easy to compare. The labelled ones follow `note`, so the normal and the refused multi-line boxes also appear together. Using `setErrorText` with an empty string for the outlined field would not help, because `isMarked` treats an empty text as no error. The mark has to be set explicitly.

All three fields hold text, because `required` already covers the empty case and a refused value is usually something the user typed. The outlined field holds the port 87280, which is above 65535, and the phone field holds the unfinished number 0770. The multi-line field holds a reminder with the misspelled placeholder {nam}. These values only make the picture plausible: the states are set by hand and nothing validates the text. At present "87280" in an outlined field without the mark would be drawn with the ordinary border, whereas after `setMarked(true)` the border and the label are red and no line of text follows the box.

The multi-line case is worth its own field, since `BoxedTextField` uses a `TextArea` there instead of a `QLineEdit`, although both share the same box. The page becomes taller, so if its pictures are compared with stored ones, those probably have to be taken again; that still has to be checked. The pictures should pin down three red borders without messages beside the existing error with one, in both languages and themes. The comment above the function needs to mention both kinds of error.

@@ -104,7 +104,7 @@
 }
 
 // Puts the outlined fields and the labelled ones in two cards, mixing empty fields that show a
-// hint, filled ones, hidden text and an error.
+// hint, filled ones, hidden text and errors, with a message and without one.
 QWidget* fieldsPage()
 {
     QVBoxLayout* l = nullptr;
@@ -126,6 +126,11 @@
     // The error is set directly on an empty field; no validation runs on this page.
     required->setErrorText(translate("required_field"));
     editor->contentLayout()->addWidget(required);
+    // Marked instead of given an error text: the same red look, with no message under the field.
+    auto* marked = new DecoratedTextField(fieldDecoration(tr2("منفذ API", "API port"), Icon::settingsEthernet));
+    marked->setText(QStringLiteral("87280"));
+    marked->setMarked(true);
+    editor->contentLayout()->addWidget(marked);
     l->addWidget(editor);
 
     auto* form = new AppCard;
@@ -150,6 +155,16 @@
     auto* note = new LabeledTextField(tr2("نص التذكير", "Reminder text"),
         tr2("مرحباً {name}، اشتراكك ينتهي قريباً…", "Hello {name}, your plan ends soon…"), Icon::chat, 3);
     form->contentLayout()->addWidget(note);
+    // The error state of a labelled field is its red border alone. It is shown on a single-line box
+    // and on a multi-line one, as the two hold different editors.
+    auto* phone = new LabeledTextField(tr2("رقم الهاتف", "Phone number"), {}, Icon::phone);
+    phone->setText(QStringLiteral("0770"));
+    phone->setErrorState(true);
+    form->contentLayout()->addWidget(phone);
+    auto* refused = new LabeledTextField(tr2("نص التذكير", "Reminder text"), {}, Icon::chat, 3);
+    refused->setText(tr2("مرحباً {nam}، اشتراكك ينتهي قريباً", "Hello {nam}, your plan ends soon"));
+    refused->setErrorState(true);
+    form->contentLayout()->addWidget(refused);
     l->addWidget(form);
     l->addStretch(1);
     // The focus has to wait until the page sits in its window, because window() at build time
